Text pasted into the inline segment editor is saved almost as it arrives, with only its ends trimmed. Carriage returns, soft hyphens, zero-width spaces, control codes and letters split into a base and a combining mark therefore end up in the article. A draft holding only a zero-width space even counts as text. Please have such leftovers cleaned when a segment is opened and when it is saved, with foreign line breaks becoming ordinary ones. Drafts without visible text should be refused as empty, and the unsaved-draft check should ignore differences that cleaning removes.

The draft is described as plain text, but the code does little to make it plain. `save` computes `m_draft.trimmed()` and hands the result to `replaceText`. Trimming removes white space at the two ends and touches nothing in between, so whatever the clipboard carried into the middle of the draft goes into the document.

The clipboard carries quite a lot. Text from a word processor may use a vertical tab for a line break inside a paragraph, web pages contain soft hyphens and zero-width spaces, and text taken from a PDF often has "й" as "и" followed by U+0306. Nobody sees these in the field, yet they matter to code that compares or converts the text letter by letter. The article screens also show segment texts converted to Zaze by rule, and a word with a soft hyphen inside it, or with a split "й", is probably not converted as its author expects.

Take the draft "first", CR, LF, "second". Under the present lines the middle is untouched, so `replaceText` receives all 13 characters, including the carriage return. Under the new lines CR LF becomes a single "\n", and the stored text has 12 characters. Likewise "са", "и", U+0306 is stored today as four code units, and with the new lines it is stored as the three of "сай".

The blank check has the same weakness. `text.isEmpty()` runs on the trimmed draft, and U+200B is a format character rather than white space, so a draft holding just that character survives trimming with length 1. It goes on to `replaceText` and can leave a paragraph that looks empty. With the new lines the character is dropped, the text is empty, and `save` answers `SaveOutcome::EmptyText` while the field stays open.

I put the cleaning in file-local helpers. `classifyDraftCharacter` decides what happens to one character, `cleanedDraft` applies that decision to a whole text and composes the result, and `textToSave` adds the trimming. Keeping the decision in one switch makes the list of affected characters easy to read and to extend, and the class interface does not have to change.

Order matters here. Cleaning has to come before trimming, because a zero-width space in front of an ordinary space shields that space from `trimmed()`. For U+200B, a space and "қала", the present code keeps both leading characters. Cleaning first leaves the space at the edge, and trimming then removes it, so "қала" is stored. Composition comes after the dropping for a similar reason: a removed character may have stood between a letter and its combining mark.

The obvious alternative is to clean in `setDraft`, when the field reports its text. I decide against that, because the draft would then differ from what the field holds while the user is typing, and a host that feeds the draft back into the field could move the cursor. Cleaning at `start` and at `save` leaves the typing itself alone. It also means that a refused save keeps the draft exactly as the user left it.

Cleaning in `start` is worth having as well. A segment stored earlier may already contain soft hyphens, and arrow keys then seem to stall on something invisible. Opening such a segment now gives a clean draft. The document is not modified by opening, so the stored text only changes once the user saves.

That makes `hasUnsavedDraft` the place that needs the most care. At present it compares the trimmed draft with the trimmed plain text of the segment. If `start` cleaned the draft and this comparison stayed as it is, merely opening a segment with a soft hyphen would count as an unsaved change, and the reader screen, which passes this answer to its exit hooks, would probably warn about nothing. Both sides therefore go through `textToSave`. Cleaning an already clean text gives the same text, so a freshly opened segment always compares equal.

A visible consequence is that pasting only a soft hyphen into "қала" no longer counts as an unsaved draft. Today the comparison of "қа", U+00AD, "ла" with "қала" yields true; with the new lines it yields false. I think that is right, since saving would write the same letters. A real change of letters, spacing or line structure still differs on the two sides.

I am deliberately conservative about what gets dropped. Tabs and no-break spaces stay, because authors use the latter between a number and its unit. Zero-width joiners, non-joiners and direction marks stay too, since they affect how Arabic script and emoji are shown. Stripping every format character would be shorter to write, but it would damage legitimate right-to-left text.

Keeping those marks leaves one gap in the blank check: a draft with a lone direction mark would be non-empty after cleaning. `hasVisibleText` closes it by requiring at least one character that is neither white space nor of category `Other_Format`. It is used only to refuse a draft, so marks inside real text are stored as they stand. An empty string has no such character either, which means the existing empty case is still refused.

For composition I use `NormalizationForm_C` and not one of the compatibility forms. Form C joins a letter with its mark and keeps canonically equivalent text equivalent, while a compatibility form would also flatten superscripts and ligatures that an author may have chosen. Ordinary precomposed Cyrillic passes through unchanged, so drafts typed on a keyboard give what they give now.

Tests should pin down the CR LF case as one break, a lone CR and U+2029 as a break each, and the composed "й". They should also check that a draft of U+200B and one of U+200E both give `EmptyText` with the field still open. The most valuable case is a segment whose stored text contains a soft hyphen: after `start`, `draft()` lacks it and `hasUnsavedDraft()` is false, and after one more letter it is true. A last case should show that a no-break space and a zero-width non-joiner between letters survive a save.

@@ -3,13 +3,88 @@
  * start copies a segment's text into the draft, and save writes it back through the host's
  * document and then tells the host. The document is asked for anew in each operation, while the
  * open segment is remembered just by its position, so deletions have to correct that position.
+ * Text is cleaned on its way into the draft and again on its way out, because pasting brings in
+ * foreign line breaks, invisible characters and letters split from their marks.
  */
 #include "app/controllers/articles/segment_inline_editing.h"
 
 #include "app/models/reader/reader_display_text.h"
 #include "app/services/cyrillic_to_zaze/kz2zaze_service.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What cleaning does with one character of a draft.
+enum class DraftCharacter { Keep, Drop, LineBreak };
+
+DraftCharacter classifyDraftCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return DraftCharacter::Keep;
+    case u'\n':
+    case u'\r':
+    case 0x000B: // vertical tab, the line break inside a paragraph of word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return DraftCharacter::LineBreak;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte-order mark
+    case 0xFFFC: // stands for a pasted picture or other object
+        return DraftCharacter::Drop;
+    default:
+        // Joiners and direction marks are format characters, not controls, and stay: Arabic script
+        // and emoji need them.
+        return character.category() == QChar::Other_Control ? DraftCharacter::Drop : DraftCharacter::Keep;
+    }
+}
+
+// The text with "\n" as its only line break, without the dropped characters and with letters joined
+// to their marks: "и" and U+0306 give "й". Cleaning a clean text changes nothing.
+QString cleanedDraft(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (classifyDraftCharacter(text[i])) {
+        case DraftCharacter::Keep:
+            cleaned += text[i];
+            break;
+        case DraftCharacter::LineBreak:
+            // CR LF is one break, not two.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            cleaned += u'\n';
+            break;
+        case DraftCharacter::Drop:
+            break;
+        }
+    }
+    // Last, since a dropped character may have stood between a letter and its mark.
+    return cleaned.normalized(QString::NormalizationForm_C);
+}
+
+// Trimmed after the cleaning: a zero-width space at the edge would shield the spaces behind it.
+QString textToSave(const QString &draft)
+{
+    return cleanedDraft(draft).trimmed();
+}
+
+// False for a text of nothing but white space, joiners and direction marks.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 SegmentInlineEditing::SegmentInlineEditing(Host host)
     : m_host(std::move(host))
@@ -58,7 +133,9 @@
     // Reached after all checks, so a refused start leaves the field already open and its draft
     // untouched. A successful one replaces that draft without saving it.
     m_editingIndex = position;
-    m_draft = EditableSegmentsDocument::plainTextOf(segments[position]);
+    // Cleaned here too, so the cursor does not stop at invisible characters stored earlier. The
+    // document keeps them until the draft is saved.
+    m_draft = cleanedDraft(EditableSegmentsDocument::plainTextOf(segments[position]));
     return true;
 }
 
@@ -67,10 +144,10 @@
     EditableSegmentsDocument *doc = document();
     if (!m_editingIndex || !doc)
         return SaveOutcome::NothingOpen;
-    const QString text = m_draft.trimmed();
-    // A blank draft is refused and the field stays open, as it also does when the document reports
-    // no change.
-    if (text.isEmpty())
+    const QString text = textToSave(m_draft);
+    // A draft without visible text is refused and the field stays open with the draft as typed, as
+    // it also does when the document reports no change.
+    if (!hasVisibleText(text))
         return SaveOutcome::EmptyText;
     const QString editor = m_host.editorIdentity ? m_host.editorIdentity() : u"unknown"_s;
     if (!doc->replaceText(*m_editingIndex, text, editor))
@@ -133,7 +210,10 @@
     // The host may have put in a shorter document since the field was opened.
     if (*m_editingIndex >= segments.size())
         return false;
-    return m_draft.trimmed() != EditableSegmentsDocument::plainTextOf(segments[*m_editingIndex]).trimmed();
+    // Both sides in the form that save would write. Otherwise a segment stored with a soft hyphen
+    // would count as changed as soon as it is opened.
+    const QString stored = EditableSegmentsDocument::plainTextOf(segments[*m_editingIndex]);
+    return textToSave(m_draft) != textToSave(stored);
 }
 
 ZazeDisplayCache::ZazeDisplayCache(Converter converter)
